The lookup of a mesh by its id and the lookup of a material by its id each spell out the same recursive descent through a frame and its children. The two copies have to be kept in step by hand, although only the id they compare differs. State the search order once in this file, and keep what both lookups return for any frame tree and id.

FindMdtMaterial and FindMdtMesh are the same function written twice. Each one loops over frame.meshes, then recurses into frame.children, and passes the first non-null result up through an if with a declared pointer. The only real differences are the compared field, mesh.material.id against mesh.id, and the address that is returned. A reader has to compare the two bodies line by line to learn that, and a change to the order in one of them could easily miss the other.

The order is part of the result, because ids are not necessarily unique in a tree. The header promises for FindMdtMesh that a frame comes before its children, that meshes are taken in list order and that the first match wins. FindMdtMaterial behaves the same way today, but nothing beside it says so. I want one walk, FindMeshWhere, that carries this rule in its comment and takes the comparison as a predicate. Both lookups then only say what they match. Since a material is a member of its mesh, the material lookup can find the mesh first and return the address of its material, or null when there is no such mesh.

I considered expressing one lookup through the other, but a material id says nothing about the mesh id, so neither can call the other directly. A std::function parameter would also work, but it needs another header and adds type erasure for two small lambdas. A template in the anonymous namespace is enough. It takes the predicate by const reference and hands the same object to the recursive call, so every level uses the same instantiation and the lambda is not copied. FindMdtMesh keeps its signature, so its declaration and its callers are unaffected.

Take a root frame holding a mesh with id 1 and material id 7, and one child frame holding a mesh with id 2 and also material id 7. Today FindMdtMaterial with 7 returns the material of mesh 1, because the root's meshes are tested before the child is entered. With the shared walk, the predicate accepts mesh 1 first and the address of that same material comes back. FindMdtMesh with 2 finds nothing in the root and returns the child's mesh, both now and afterwards. An id of 9 matches nothing and gives null from both functions. In the material case the null mesh has to be tested before its member is addressed, which the conditional expression does.

A frame with neither meshes nor children still falls through both loops to null, and the recursion still goes one call deeper per frame level. A test can pin the order through FindMdtMesh: give the same id to a mesh in the root and a mesh in a child, and expect the root's. The material lookup is local to this file, so a test can probably reach it only by reading a whole file whose material track names a present or an absent material.

@@ -4,15 +4,24 @@
 
 namespace {
 
+// The first mesh that matches accepts, or null: depth-first, the frame before its
+// children, meshes in list order. Every lookup by ID goes through this one walk.
+template <class Matches>
+const MdtMesh* FindMeshWhere(const MdtFrame& frame, const Matches& matches)
+{
+    for (const MdtMesh& mesh : frame.meshes)
+        if (matches(mesh))
+            return &mesh;
+    for (const MdtFrame& child : frame.children)
+        if (const MdtMesh* found = FindMeshWhere(child, matches))
+            return found;
+    return nullptr;
+}
+
 const MdtMaterial* FindMdtMaterial(const MdtFrame& frame, u32 id)
 {
-    for (const MdtMesh& mesh : frame.meshes)
-        if (mesh.material.id == id)
-            return &mesh.material;
-    for (const MdtFrame& child : frame.children)
-        if (const MdtMaterial* found = FindMdtMaterial(child, id))
-            return found;
-    return nullptr;
+    const MdtMesh* owner = FindMeshWhere(frame, [id](const MdtMesh& mesh) { return mesh.material.id == id; });
+    return owner ? &owner->material : nullptr;
 }
 
 // What the build relies on across sections: each morph set's mesh exists, has as many
@@ -88,11 +97,5 @@
 
 const MdtMesh* FindMdtMesh(const MdtFrame& frame, u32 id)
 {
-    for (const MdtMesh& mesh : frame.meshes)
-        if (mesh.id == id)
-            return &mesh;
-    for (const MdtFrame& child : frame.children)
-        if (const MdtMesh* found = FindMdtMesh(child, id))
-            return found;
-    return nullptr;
+    return FindMeshWhere(frame, [id](const MdtMesh& mesh) { return mesh.id == id; });
 }
